The cape cone has a lower and an upper bound on each axis, but the tests only start the cape inside the cone or past an upper bound. A wrong lower bound, or a velocity pointing away from the cone there, would go unnoticed. Please cover a cape beyond each lower bound, and one at negative angles still inside, checking the clamp flags, the resulting angle and the velocity's direction.

The cone test writes four tuning values per case, CLOAK_CONE_MIN_ANGLE_X, CLOAK_CONE_MAX_ANGLE_X and the Y pair, then steps the cape, places it at the case's angles and goes on. Setting the minimum values is not the same as exercising them: a clamp only shows its lower bound when the cape starts below it. As far as I know, the starting angles in that test are all positive, so the minima probably matter there only for cones where they coincide with the maxima. A sign mistake on the lower side could therefore pass.

I write a separate test on the CapeTest fixture instead of adding rows to the existing case table. The existing expectations are probably written around the upper limits, and making them serve both sides would mean reworking checks that already do their job. A separate test can state the lower limits directly. It needs the same cone set-up, so I move the four assignments into a fixture helper, SetCone, which takes degrees and converts them with kDegrees. The old test calls it with k.cone[0] to k.cone[3] in the same order, so every case gets the same four values as before.

The cone for the new test is -10 to 25 degrees in x and -60 to 70 in y. Neither lower bound mirrors its upper bound, so code that used the negated maximum would be caught. With a = -0.6, about -34.4 degrees, and b = 0.5, only kFlagCapeClampX should be set, capeA should end at -10 degrees, and capeVelocity.x should be positive because the cape moved up to the bound. With a = 0.2 and b = -1.4, about -80.2 degrees, only kFlagCapeClampY should be set, capeB should end at -60 degrees, and capeVelocity.y should be positive. With a = -0.1 and b = -0.9, roughly -5.7 and -51.6 degrees, neither flag should be set, which shows that a negative angle alone does not trigger the clamp.

The angle representation needs care. An angle of -10 degrees may be stored as 350, and the test should not depend on which form the control keeps. I pass capeA and capeB through Angle_WrapPi before comparing them, with a tolerance of 1e-3. For the velocity I check only the sign. Its size depends on the drag factor and the velocity limit, which the existing cone test probably covers already. The sign is what shows that the velocity points back toward the cone: from an angle below a lower bound, the short way round to that bound is a positive change.

Each case first takes a step at height 1.0, then sets the angles, zeroes capeVelocity and steps again at the same height. That way no rise of the cape tops and no velocity left by the previous case can shift the result. This relies on the control's bounds being tuning values read at each step, as the existing test already assumes by changing them for every case. Nothing outside the tests has to change.

@@ -209,7 +209,48 @@
         Place(y);
         c->UpdateCapeAndHair(0.0f);
     }
+    // The cone's bounds, in degrees.
+    void SetCone(float minX, float maxX, float minY, float maxY)
+    {
+        CLOAK_CONE_MIN_ANGLE_X = minX * kDegrees;
+        CLOAK_CONE_MAX_ANGLE_X = maxX * kDegrees;
+        CLOAK_CONE_MIN_ANGLE_Y = minY * kDegrees;
+        CLOAK_CONE_MAX_ANGLE_Y = maxY * kDegrees;
+    }
 };
+
+TEST_F(CapeTest, BelowALowerBoundTheCapeStopsAtItAndMovesBackTowardTheCone)
+{
+    struct Case
+    {
+        const char* what;
+        float a, b; // the cape's angles before, radians
+        std::uint32_t clamped;
+    };
+    const std::uint32_t x = SFlyerAnimControl::kFlagCapeClampX, y = SFlyerAnimControl::kFlagCapeClampY;
+    SetCone(-10.0f, 25.0f, -60.0f, 70.0f);
+    for (const Case& k : {Case{"negative but inside", -0.1f, -0.9f, 0}, Case{"below x min", -0.6f, 0.5f, x},
+                          Case{"below y min", 0.2f, -1.4f, y}})
+    {
+        SCOPED_TRACE(k.what);
+        Step(1.0f);
+        c->capeA = k.a;
+        c->capeB = k.b;
+        c->capeVelocity = Vec4{};
+        Step(1.0f);
+        EXPECT_EQ(c->flags & (x | y), k.clamped);
+        if (k.clamped & x)
+        {
+            EXPECT_NEAR(Angle_WrapPi(c->capeA), -10.0f * kDegrees, 1e-3f);
+            EXPECT_GT(c->capeVelocity.x, 0.0f);
+        }
+        if (k.clamped & y)
+        {
+            EXPECT_NEAR(Angle_WrapPi(c->capeB), -60.0f * kDegrees, 1e-3f);
+            EXPECT_GT(c->capeVelocity.y, 0.0f);
+        }
+    }
+}
 
 TEST_F(CapeTest, TheConeClampsEachAxisAndTheVelocitiesFollowTheClampedChange)
 {
@@ -230,10 +271,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        CLOAK_CONE_MIN_ANGLE_X = k.cone[0] * kDegrees;
-        CLOAK_CONE_MAX_ANGLE_X = k.cone[1] * kDegrees;
-        CLOAK_CONE_MIN_ANGLE_Y = k.cone[2] * kDegrees;
-        CLOAK_CONE_MAX_ANGLE_Y = k.cone[3] * kDegrees;
+        SetCone(k.cone[0], k.cone[1], k.cone[2], k.cone[3]);
         Step(1.0f);
         c->capeA = k.a;
         c->capeB = k.b;
